BulkSelect::toDate understands a cell only when its text is exactly a ten-character "yyyy-mm-dd". A timestamp cell, a date with a year past 9999 and a date before Christ all come back as an invalid date, the same answer as for a NULL, so a list would show no date where the database holds one. Please make toDate return the calendar day for these three forms as the server writes them in ISO style, ignoring the time of day and zone. Plain dates must read as they do now, and NULL, infinite and other non-date cells must stay invalid.

toDate fetches the cell's text with PQgetvalue and compares PQgetlength with 10. Any other length returns QDate() at once. Only a ten-character cell reaches the three decimal calls, which read the year at offset 0, the month at offset 5 and the day at offset 8. Those fixed offsets are correct for "yyyy-mm-dd", and the length test is what protects them.

The ISO date style that the comment mentions does not promise ten characters, though. PostgreSQL writes a timestamp as the date, a space and the time, with a numeric zone offset after it for a timestamp with time zone. It widens the year beyond four digits when it passes 9999, and it marks a year before Christ with a trailing " BC". Each of these is longer than ten characters, so each is refused although it contains a perfectly readable day.

The refusal is awkward because an invalid QDate is also what a NULL cell gives. A caller cannot tell "no date" from "a date in a longer form" without asking isNull as well. The person, petty cash, report and training lists all take their dates through toDate. Whether any of their columns is a timestamp today would have to be checked in their statements, but a new list over such a column would silently come out without dates.

Casting to date in each SQL statement would deal with timestamps, but it leaves the obligation with every author of a select, and it does nothing for wide years or BC dates, which are already of type date. QDate::fromString would need a QString for each cell and would not understand the " BC" suffix. The file already has a small digit reader written precisely to keep large lists cheap, so building on it seems the natural course.

I keep the ten-character case as its own branch with the same three decimal calls. That is by far the likeliest form, it costs no more than it does today, and whatever a ten-character cell yields now it still yields. Cells shorter than ten characters still give an invalid date, which covers the empty text of a NULL as well as "infinity" and "-infinity", at 8 and 9 characters. Only longer cells go to a new helper, longDate.

In longDate the month can no longer sit at a fixed offset, because the year's width varies. I therefore need a reader that reports where the digits stop. The loop inside decimal already does this work but discards the position, so I move it into digits, which takes the pointer by reference and leaves it at the first character that is not a digit. decimal then handles the sign and calls digits, with the same unsigned arithmetic, so toInt returns the same numbers.

The longer form should be checked rather than trusted, since toDate can be pointed at a column of any type. The year must have between 4 and 7 digits; 7 is enough for the last year a PostgreSQL date can hold, 5874897, and it also keeps the number well inside an int. After the year there must be a hyphen, two digits, a hyphen and two digits. twoDigits returns -1 when either character is not a digit, and QDate treats such a month or day as invalid. What follows the day must be nothing, exactly " BC", or a space with a digit after it, which is how a time begins. So "2024-01-15 draft" remains invalid. A free text such as "2024-01-15 3 copies" would now read as a day, which I accept, because toDate is meant for date and timestamp columns.

Two values show the difference. "2024-01-15 13:45:00" has 19 characters, so it currently returns an invalid date. In longDate the year is 2024 and the remainder starts at "-01-15"; the text after the day begins with a space and the digit 1, so the result is 15 January 2024. "12024-01-15" has 11 characters and is invalid today as well; with a five-digit year accepted, it becomes 15 January 12024.

For BC dates the suffix has to be looked for at the end of the cell, because a timestamp places the time before it, as in "0044-03-15 12:00:00 BC". Both that cell and "0044-03-15 BC" give QDate(-44, 3, 15). Negating the year is correct without any offset: QDate has no year 0 and numbers 1 BC as -1, and PostgreSQL likewise writes 1 BC as year 0001 with the suffix. Both count in the proleptic Gregorian calendar, so the day needs no conversion.

For a timestamp with time zone, the day returned is the one the server wrote, that is, the day in the session's time zone. I do not shift it by the offset, because the displayed day should agree with the text of the same cell. Nothing about the signature of toDate changes, so callers compile as they are; the only addition outside the functions is string_view, for examining the end of the cell without copying it.

A test should pin down a plain date, a timestamp with and without a zone, a five-digit year, a BC date and a BC timestamp. It should also check that NULL, both infinities and a date followed by a word stay invalid. A few toInt checks with a negative number and with zero would be worthwhile too, since decimal now shares its digit loop with the date reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from v on as a number; v is left at the first character that is not one.
+unsigned int digits(const char*& v) {
+    unsigned int n = 0;
+    for (; isDigit(*v); ++v)
+        n = n * 10u + unsigned(*v - '0');
+    return n;
+}
+
 // A whole number as the server writes it (an optional sign, then digits), read as atoi
 // reads it, up to the first character that is not a digit, without the C library's
 // locale and overflow machinery: lists read hundreds of thousands of them.
@@ -50,10 +63,35 @@
     const bool negative = *v == '-';
     if (negative || *v == '+')
         ++v;
-    unsigned int n = 0;
-    for (; *v >= '0' && *v <= '9'; ++v)
-        n = n * 10u + unsigned(*v - '0');
+    const unsigned int n = digits(v);
     return negative ? int(0u - n) : int(n);
+}
+
+// The two digits at v as a number; -1 when there are not two.
+int twoDigits(const char* v) {
+    return isDigit(v[0]) && isDigit(v[1]) ? (v[0] - '0') * 10 + (v[1] - '0') : -1;
+}
+
+// The day of a cell longer than "yyyy-mm-dd": a year past 9999 has more digits, a
+// timestamp goes on with a space, its time and perhaps its zone, and a year before
+// Christ ends the cell with " BC". Any other text is an invalid date.
+QDate longDate(const char* v, int length) {
+    const char* const begin = v;
+    const int year = int(digits(v));
+    const auto yearDigits = v - begin;
+    // The server's last year, 5874897, has seven.
+    if (yearDigits < 4 || yearDigits > 7)
+        return QDate();
+    const std::string_view rest(v, size_t(length - yearDigits));
+    if (rest.size() < 6 || rest[0] != '-' || rest[3] != '-')
+        return QDate();
+    const std::string_view after = rest.substr(6);
+    const bool hasTime = after.size() >= 2 && after[0] == ' ' && isDigit(after[1]);
+    if (!after.empty() && !hasTime && after != " BC")
+        return QDate();
+    // QDate counts as the server does: 1 BC is the year -1, and there is no year 0.
+    const bool bc = after.size() >= 3 && after.substr(after.size() - 3) == " BC";
+    return QDate(bc ? -year : year, twoDigits(v + 1), twoDigits(v + 4));
 }
 
 } // namespace
@@ -67,11 +105,14 @@
 }
 
 QDate BulkSelect::toDate(int row, int column) const {
-    // The driver sets the session's date style to ISO: "yyyy-mm-dd".
+    // The driver sets the session's date style to ISO: "yyyy-mm-dd" for nearly every
+    // date, which is read without further checks. Shorter cells (a NULL, "infinity",
+    // "-infinity") hold no day.
     const char* v = PQgetvalue(result_, row, column);
-    if (PQgetlength(result_, row, column) != 10)
-        return QDate();
-    return QDate(decimal(v), decimal(v + 5), decimal(v + 8));
+    const int length = PQgetlength(result_, row, column);
+    if (length == 10)
+        return QDate(decimal(v), decimal(v + 5), decimal(v + 8));
+    return length > 10 ? longDate(v, length) : QDate();
 }
 
 RowOfId::RowOfId(const BulkSelect& q, int column) {
